When a fill ends because of its sound, the timeline gets only a result code. `failure` and `failedFile` stay empty if the sound cannot be opened, if a chunk cannot be converted or written, if the end of the sound cannot be flushed, or if a sound-only item has no sound or no memory for its buffer. Read errors already name the chunk and its bytes. Sound failures in movie and sound-only items should be just as clear, naming the file and, where one is involved, the chunk. Result codes, existing read messages and the silence after a deactivation must stay as they are.

A `TimelineItem` carries two strings, `failure` and `failedFile`, which the timeline reads once a fill has returned. A failed read fills both: `ReadFailure` names the frame or sound chunk the file ends in, or gives the byte range with the system's error. The sound steps around those reads do not. `audio.Open`, `audio.Write` and `audio.Flush` have their result returned as it comes, so a fill that ends there leaves an `HRESULT` and two empty strings.

The sound-only item has two more silent exits. If `layout_.audio.Found()` is false it returns `E_UNEXPECTED`, and if the buffer cannot be allocated it returns `E_OUTOFMEMORY`. The first is the worse one, because `E_UNEXPECTED` tells an operator nothing, while the cause is ordinary: either no sound was found for the piece, or the volume is not above 0. `MovieAudio::SetUp` treats a failed lookup as "no audio" and not as an error, so the fill is where this first shows.

I want the new texts to read like the existing ones. `ReadFailure` already writes "its sound chunk 3 (bytes 8192 to 12288)", built from a local lambda for the byte span and an inline expression for the piece. If I wrote that phrase again in two fills, the wordings could drift apart. So I move the span into `ByteSpan` and the piece into `PieceText`, both in an unnamed namespace just above `ReadFailure`, and let `ReadFailure` call them. Its output stays the same character for character, because the pieces are concatenated in the same order with the same literals.

Storing the text is the job of a third helper, `SoundFailure`. It takes the item, the layout, the result and the words, sets `failure` and `failedFile` when the result is a failure, and returns the result unchanged. A member function would be the obvious alternative, but it would have to be declared in the header for two classes. `failure` and `failedFile` are public members of the base class, so a free function taking a `TimelineItem&` serves both fills and keeps the change in this file.

The check inside `SoundFailure` has to be `FAILED(hr)`, not `hr != S_OK`. The callers of `Write` and `Flush` leave the fill on anything other than `S_OK`, and that includes `S_FALSE`, which is how a fill says that the player was deactivated. Stopping playback is not a fault of the movie. If the text were stored for `S_FALSE` too, an ordinary stop would leave a message blaming the sound. With the check in the helper, no call site can get this wrong.

For `Write` I say that the chunk "could not be converted or written to the FIFO". The call does both: it converts the bytes and writes the result into the FIFO's audio part. From the result alone I cannot tell which half failed. `player.Error()` might help, but it holds the first write error, and a failure while waiting for audio room is probably not always recorded there. A guess at the guilty half could send someone to the wrong place, so the text names both and leaves the code to narrow it down.

Opening and flushing belong to no single chunk. For these, `SoundText` describes the sound of the piece as a whole: the number of chunks and the byte where the first one starts. I considered giving the span from the first chunk to the last, but the chunks are held in playing order, and nothing here guarantees that their offsets rise. In a file where they do not, the span could run backwards. The start of the first chunk is always right, and it is left out when the list is empty, so `front()` is never called on an empty vector.

Take a movie whose sound chunk 3 lies at offset 8192 with 4096 bytes, and let `audio.Write` return `E_FAIL`. Under the present lines the fill returns `E_FAIL`, and both strings are empty. Under the new lines it still returns `E_FAIL`, `failure` reads "its sound chunk 3 (bytes 8192 to 12288) could not be converted or written to the FIFO", and `failedFile` is the layout's file name. If `Write` returns `S_FALSE` instead, the fill returns `S_FALSE` with both strings still empty, as today.

The sound-only fill reads a long chunk in parts of up to 524288 bytes, and its read failure describes the part, not the whole chunk. I keep that and use the same description for a failed write. The `FilePiece` is therefore built before the check of the read result and serves both messages. For a part of chunk 0 that starts at byte 525288 and holds 524288 bytes, a failed write now says "its sound chunk 0 (bytes 525288 to 1049576)", which narrows the search more than the whole chunk's range would.

The chunk's index still comes from its address in the vector, so the comment about taking chunks by reference moves along with that expression. It matters a little more than before, since two messages now depend on it. I add that the offset and size are those of the part, because the message would otherwise seem to contradict the layout for anyone comparing the two.

For the missing sound I name both possible reasons in one sentence. The item does not keep the volume it was set up with, so the fill cannot tell a silent clip from a movie without sound in that piece. Storing the reason would need a new member in the header, which is a lot for one message. The memory message includes `kBuffer`, so the request for 526336 bytes is stated outright.

The cost during playback is small. `PieceText` and `SoundText` run only after a result other than `S_OK`, so a healthy fill builds no strings for this purpose. A deactivation does build one text and drop it, but that happens once, as the fill returns. In the sound-only fill, the `FilePiece` built for each part is just four plain values.

No result code changes, and neither does the order of the calls. What the timeline sees is different: `failure` is now set in cases where it used to be empty. It is documented as empty when the fill did not say, so the timeline must already handle both. I still have to check how it words a report when the text is set, since the new sentences begin with "its" or name the sound, and probably follow the file's name there.

A test should fill a sound-only item set up with volume 0 and expect `E_UNEXPECTED` together with a non-empty `failure` and the right `failedFile`. A second should make the FIFO refuse the audio of a known chunk and compare the whole text, index and bytes included. A third should deactivate the player during a sound write and expect `S_FALSE` with both strings empty. The existing wording for a file that was cut short should be pinned as well, because it now goes through the shared helpers.

@@ -206,10 +206,48 @@
   return got >= needed ? S_OK : HRESULT_FROM_WIN32(kErrorHandleEof);
 }
 
+namespace {
+
+// What the sound failures of both items end with. Write and Flush convert and write in one call, so
+// the result alone does not say which of the two failed.
+constexpr char kNotWritten[] = " could not be converted or written to the FIFO";
+
+// The end is the first byte after the span: 4096 bytes at 8192 are "bytes 8192 to 12288".
+std::string ByteSpan(std::uint64_t from, std::uint64_t to) {
+  return "bytes " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A frame or sound chunk by its number and its place in the file, worded alike in every failure:
+// "its sound chunk 3 (bytes 8192 to 12288)".
+std::string PieceText(const FilePiece& p) {
+  return (p.audio ? "its sound chunk " : "its frame ") + std::to_string(p.index) + " (" +
+         ByteSpan(p.offset, p.offset + p.size) + ")";
+}
+
+// The sound of a piece as a whole, for failures that belong to no single chunk: "its sound (12
+// chunks, the first at byte 8192)". Only the first chunk's place is given, as the chunks are in
+// playing order and the last need not lie furthest in the file.
+std::string SoundText(const MovieAudio& audio) {
+  const std::vector<AudioChunk>& chunks = audio.Chunks();
+  std::string text = "its sound (" + std::to_string(chunks.size()) + (chunks.size() == 1 ? " chunk" : " chunks");
+  if (!chunks.empty()) text += ", the first at byte " + std::to_string(chunks.front().offset);
+  return text + ")";
+}
+
+// Tells the timeline in words why the sound ended a fill, and hands the result back unchanged.
+// S_FALSE means that the player was deactivated, which is no fault of the file: nothing is said
+// then.
+HRESULT SoundFailure(TimelineItem& item, const MovieLayout& layout, HRESULT hr, std::string why) {
+  if (FAILED(hr)) {
+    item.failure = std::move(why);
+    item.failedFile = layout.fileName;
+  }
+  return hr;
+}
+
+}  // namespace
+
 std::string ReadFailure(const MovieLayout& layout, const ReadRange& range, int error) {
-  auto bytes = [](std::uint64_t from, std::uint64_t to) {
-    return "bytes " + std::to_string(from) + " to " + std::to_string(to);
-  };
   struct stat st {};
   // The size is asked again now, as the file may have shrunk since it was opened. When it ends
   // inside the range, the message names the first piece that reaches past the end; otherwise it
@@ -218,15 +256,13 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     for (const FilePiece& p : range.pieces) {
       if (p.offset + p.size <= size) continue;
-      std::string text = "the file ends at byte " + std::to_string(size) + ", before the end of " +
-                         (p.audio ? "its sound chunk " : "its frame ") + std::to_string(p.index) + " (" +
-                         bytes(p.offset, p.offset + p.size) + ")";
+      std::string text = "the file ends at byte " + std::to_string(size) + ", before the end of " + PieceText(p);
       if (size < layout.fileSize)
         text += ": it was cut short after it was opened (it had " + std::to_string(layout.fileSize) + " bytes)";
       return text;
     }
   }
-  return "reading " + bytes(range.from, range.to) + " failed" +
+  return "reading " + ByteSpan(range.from, range.to) + " failed" +
          (error ? std::string(": ") + std::strerror(error) : std::string(": the file ended"));
 }
 
@@ -323,7 +359,8 @@
   MovieAudio& audio = layout_.audio;
   // S_FALSE passes: without an audio part the fill goes on, and the planner below is given no
   // chunks.
-  if (HRESULT hr = audio.Open(player, first, frames, frameRate); FAILED(hr)) return hr;
+  if (HRESULT hr = audio.Open(player, first, frames, frameRate); FAILED(hr))
+    return SoundFailure(*this, layout_, hr, SoundText(audio) + " could not be opened for playing");
   ReadPlanner planner(layout_, audio.Writing(), pageLimit_, frameRate);
   for (ReadRange range; planner.Next(&range);) {
     const std::size_t length = static_cast<std::size_t>(range.sectorTo - range.sectorFrom);
@@ -354,7 +391,7 @@
     for (const FilePiece& p : range.pieces) {
       if (!p.audio) continue;
       hr = audio.Write(player, at + (p.offset - range.sectorFrom), static_cast<std::uint32_t>(p.size));
-      if (hr != S_OK) return hr;
+      if (hr != S_OK) return SoundFailure(*this, layout_, hr, PieceText(p) + kNotWritten);
     }
     if (!video) {
       // With no pictures to end the frames, the audio written so far decides how far they advance,
@@ -377,7 +414,8 @@
     }
   }
   // Does nothing when the last chunk's Write has already flushed.
-  if (HRESULT hr = audio.Flush(player); hr != S_OK) return hr;
+  if (HRESULT hr = audio.Flush(player); hr != S_OK)
+    return SoundFailure(*this, layout_, hr, "the end of " + SoundText(audio) + kNotWritten);
   return EndMarksUpTo(player, first + frames);  // the frames not sent
 }
 
@@ -399,15 +437,22 @@
 // moves the frames to the end.
 HRESULT AudioTimelineItem::Fill(FifoPlayer& player, LONG first, double frameRate) {
   constexpr std::size_t kPiece = 524288, kBuffer = 526336;
-  if (!layout_.audio.Found()) return E_UNEXPECTED;
+  // The volume is not kept, so the two reasons for missing sound cannot be told apart here.
+  if (!layout_.audio.Found())
+    return SoundFailure(*this, layout_, E_UNEXPECTED,
+                        "no sound was found in it for this piece, or the volume is not above 0");
   vantor::com::ComPtr<IVntFileReader> reader;
   CoCreateInstance(CLSID_VntFileReader, nullptr, CLSCTX_INPROC_SERVER, IID_IVntFileReader, reader.OutVoid());
-  if (HRESULT hr = layout_.audio.Open(player, first, frames, frameRate); FAILED(hr)) return hr;
+  if (HRESULT hr = layout_.audio.Open(player, first, frames, frameRate); FAILED(hr))
+    return SoundFailure(*this, layout_, hr, SoundText(layout_.audio) + " could not be opened for playing");
   // The 2048 bytes beyond a part leave space for rounding out to sectors at both ends. Memory from
   // aligned_alloc must go back through free, hence the deleter.
   std::unique_ptr<BYTE, decltype(&std::free)> buffer(static_cast<BYTE*>(std::aligned_alloc(kSector, kBuffer)),
                                                      &std::free);
-  if (!buffer) return E_OUTOFMEMORY;
+  if (!buffer)
+    return SoundFailure(*this, layout_, E_OUTOFMEMORY,
+                        "there is no memory for the buffer its sound is read through (" + std::to_string(kBuffer) +
+                            " bytes)");
   const LONG end = first + frames;
   for (const AudioChunk& chunk : layout_.audio.Chunks()) {
     for (std::uint64_t done = 0; done < chunk.size;) {
@@ -422,11 +467,13 @@
       hr = ReadFileRange(layout_.fd, buffer.get(), sectorFrom, static_cast<std::size_t>(sectorTo - sectorFrom),
                          static_cast<std::size_t>(from + size - sectorFrom), 0, nullptr, &error);
       player.ReturnReadTurn(reader.Get(), weight);
+      // What a failure below names. The chunk's index comes from its address in the vector, so the
+      // loop must go on taking chunks by reference; the offset and size are those of the part read,
+      // not of the whole chunk.
+      const FilePiece part{true, static_cast<std::size_t>(&chunk - layout_.audio.Chunks().data()), from, size};
       if (FAILED(hr)) {
         ReadRange range;
-        // The chunk's index comes from its address in the vector, so the loop must go on taking
-        // chunks by reference.
-        range.pieces.push_back({true, static_cast<std::size_t>(&chunk - layout_.audio.Chunks().data()), from, size});
+        range.pieces.push_back(part);
         range.from = from;
         range.to = from + size;
         failure = ReadFailure(layout_, range, error);
@@ -434,12 +481,13 @@
         return hr;
       }
       if (hr = layout_.audio.Write(player, buffer.get() + (from - sectorFrom), static_cast<std::uint32_t>(size)); hr != S_OK)
-        return hr;
+        return SoundFailure(*this, layout_, hr, PieceText(part) + kNotWritten);
       if (hr = AdvanceFrames(player, std::min(first + layout_.audio.FramesWritten(frameRate), end)); hr != S_OK) return hr;
       done += size;
     }
   }
-  if (HRESULT hr = layout_.audio.Flush(player); hr != S_OK) return hr;
+  if (HRESULT hr = layout_.audio.Flush(player); hr != S_OK)
+    return SoundFailure(*this, layout_, hr, "the end of " + SoundText(layout_.audio) + kNotWritten);
   // Brings the frames to the piece's end even when the sound is shorter than the piece.
   return AdvanceFrames(player, end);
 }
